The mark deviation tests check several documented rules in one form only. A mark's degree a turn forward is tried, but not a turn back. The 270 degree limit is approached from 200 and 300, never at the limit. The choice between two passes uses marks and plans with no focus, and the marks in the summary test have their largest height and focus deviations at the same place. Mistakes in these rules could go unnoticed. Please pin them down, check that a plan gives the same deviations from either end, and check that a mark merely measured is not counted.

The table in TheMarkLessThePlanAtItsDegree is the right place for most of this, because each entry already states a plan, a mark, whether the mark is found, and the expected height and focus offsets. What it lacks is entries that separate a correct implementation from a nearly correct one. The header of PlanDeviation states the rules precisely enough to derive every expected value by hand, so I can take the expectations from its comments and from arithmetic alone.

The direction of the spindle is the first gap. The present entries use a change of 200 degrees, which turns directly, and one of 300 degrees, which goes back through 330. A limit placed anywhere between 200 and 300 satisfies both. The header says that the spindle turns directly for a change of up to 270 degrees and the other way round beyond, so 270 itself belongs to the direct side. I want a plan from 0 to exactly 270 and another from 0 to 271, each with one mark on the way taken and one on the way not taken.

The values are easy to follow. With the plan from {0, 0, 0} to {270, 270, 0}, the height equals the degree, so the mark {135, 100, 0} must give a height offset of -35, and a mark at 315 must not be found. With {271, 89, 0} as the second record, the turn is 89 degrees back and the height rises by one micron per degree. At 330 the spindle has gone back 30 degrees, so a mark of height 40 gives 10, while a mark at 135 is not reached.

The second gap is the choice between passes. The existing plan {0, 0, 0}, {100, 0, 0}, {50, 500, 0} has no focus at all, so an implementation that compares height alone passes it. I use a plan that returns from 90 to 60 degrees and ends at height 100 and focus 300, so at 75 degrees the first pass has height 0 and focus 0, and the second has height 50 and focus 150. The mark {75, 50, 10} has exactly the height of the second pass but is 140 microns from it in focus. The first pass is nearer overall, so the offsets must be 50 and 10. Comparing height alone would give 0 and -140 instead. A mirrored entry does the same for focus.

The move at one degree needs similar care. The present mark {10, 40, 0} lies exactly on the move, so its offsets are zero. A mark at height 40 and focus 25 has its nearest place at height 40 on that move, which leaves 0 and 25. A mark at height 130 is past the end at height 100, so the nearest place is the end itself and the height offset is 30. An implementation that extended the move beyond its records would report 0 there. I keep to a move of height alone, because a slanted move would make the expected offset depend on the exact distance formula, which the header does not spell out.

Rather than write a mirror of each entry by hand, I run the whole table twice, the second time with the records in reverse order. The rule for turning depends only on the size of the change, and height and focus are linear between records, so the reversed plan covers the same line. Each mark must therefore be found or missed just as before, with the same offsets. For example, the 300 degree plan reversed goes from 300 to 0, a change of -300, which turns forward 60 degrees through 330 again. This exercises negative turns in every entry with two or more distinct degrees, at the cost of one inner loop. The SCOPED_TRACE text has to say when the plan is reversed, otherwise a failure would not show which direction broke.

The summary has a quieter weakness. For the marks that LargestAndRmsOverTheMarks takes, the mark {25, 80, 1130} gives -20 in height and 30 in focus, and both are the largest of their axis. If the two axes shared one record of the worst mark, that test would still pass. I add a separate test, so that the values already asserted there stay as they are.

In the new test the marks give (-40, 5), (10, -30) and (15, 10), so the largest height deviation lies at 15 degrees and the largest focus deviation at 25. The first two marks are taken as 375 and -335, because the header promises that the reported degree lies in 0 up to 360. The height axis meets its largest value first, which also checks that a smaller deviation later does not replace it. The RMS values follow from the sums of squares 1925 and 1025 over three marks. The degrees are chosen so that the interpolation fractions are exact in binary, which suits EXPECT_DOUBLE_EQ.

The last place is the empty summary, which today comes from a plan that has taken no marks. Two neighbouring situations should leave the deviations at zero as well. Measure is const and should not count anything, and a mark beside the plan should raise only beside. I measure a mark at 15 degrees on a plan from 10 to 20, take another at 40, and expect measured 0, beside 1, and a height deviation and RMS of 0. This also guards against dividing by zero when there are marks but none of them is measured.

I considered a brute-force reference that samples the plan densely and compares it with Measure on random marks. It would need its own version of the turning rule and a tolerance for the sampling, so a wrong reading of 270 could sit in both places and agree with itself. Explicit values are easier to check by eye. The only new dependency is the standard algorithm header for std::reverse, and the comment at the top has to mention the new ground the tests cover.

@@ -1,8 +1,10 @@
 // The deviation of marks from the planned path: the plan's height and focus at a mark's degree,
 // the spindle's way between records (across 0/360, the other way only beyond 270 degrees), the
-// nearest of several passes, and the largest and RMS deviation over a run.
+// nearest of several passes (height and focus together), the same plan run from either end, and
+// the largest and RMS deviation of each axis over a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
       {"before the first record", ramp, {9.5, 0, 1000}, false, 0, 0},
       {"beyond the last record", ramp, {30.5, 100, 1200}, false, 0, 0},
       {"a mark a turn on", ramp, {375, 60, 1000}, true, 10, 0},
+      {"a mark a turn back", ramp, {-345, 60, 1000}, true, 10, 0},
       {"across 0/360, before it", {{350, 0, 0}, {10, 200, 0}}, {355, 50, 0}, true, 0, 0},
       {"across 0/360, after it", {{350, 0, 0}, {10, 200, 0}}, {5, 140, 0}, true, -10, 0},
       // 200 degrees on: the spindle turns directly, not the shorter way back.
@@ -36,6 +39,11 @@
       // 300 degrees on: 60 degrees back, through 330.
       {"the other way beyond 270", {{0, 0, 0}, {300, 300, 0}}, {330, 150, 0}, true, 0, 0},
       {"not the long way", {{0, 0, 0}, {300, 300, 0}}, {100, 0, 0}, false, 0, 0},
+      // The limit itself: 270 degrees still turn directly, 271 turn 89 degrees back.
+      {"directly at 270", {{0, 0, 0}, {270, 270, 0}}, {135, 100, 0}, true, -35, 0},
+      {"not back at 270", {{0, 0, 0}, {270, 270, 0}}, {315, 0, 0}, false, 0, 0},
+      {"back at 271", {{0, 0, 0}, {271, 89, 0}}, {330, 40, 0}, true, 10, 0},
+      {"not directly at 271", {{0, 0, 0}, {271, 89, 0}}, {135, 0, 0}, false, 0, 0},
       // The path passes 75 degrees twice (height 0, then 250): the nearer pass counts.
       {"the nearer of two passes",
        {{0, 0, 0}, {100, 0, 0}, {50, 500, 0}},
@@ -43,7 +51,12 @@
        true,
        150,
        0},
-      // A move of height alone at 10 degrees: the mark lies on it.
+      // The second pass meets the mark on one axis, but the first is nearer on both together.
+      {"not by height alone", {{0, 0, 0}, {90, 0, 0}, {60, 100, 300}}, {75, 50, 10}, true, 50, 10},
+      {"not by focus alone", {{0, 0, 0}, {90, 0, 0}, {60, 300, 100}}, {75, 10, 50}, true, 10, 50},
+      // A move of height alone at 10 degrees: the mark lies beside it, past its end or on it.
+      {"beside the move", {{10, 0, 0}, {10, 100, 0}, {20, 100, 0}}, {10, 40, 25}, true, 0, 25},
+      {"past its end", {{10, 0, 0}, {10, 100, 0}, {20, 100, 0}}, {10, 130, 0}, true, 30, 0},
       {"on a move at one degree",
        {{10, 0, 0}, {10, 100, 0}, {20, 100, 0}},
        {10, 40, 0},
@@ -53,14 +66,37 @@
       {"one record has no line", {{10, 0, 0}}, {10.5, 0, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlanDeviation plan(c.plan);
-    MarkOffset offset;
-    ASSERT_EQ(plan.Measure(c.mark, &offset), c.found);
-    if (!c.found) continue;
-    EXPECT_NEAR(offset.height, c.height, 1e-9);
-    EXPECT_NEAR(offset.focus, c.focus, 1e-9);
+    // Run from its far end the plan is the same line, so the deviation is the same.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reversed ? ", the plan reversed" : ""));
+      std::vector<GirdlePoint> records = c.plan;
+      if (reversed) std::reverse(records.begin(), records.end());
+      PlanDeviation plan(records);
+      MarkOffset offset;
+      ASSERT_EQ(plan.Measure(c.mark, &offset), c.found);
+      if (!c.found) continue;
+      EXPECT_NEAR(offset.height, c.height, 1e-9);
+      EXPECT_NEAR(offset.focus, c.focus, 1e-9);
+    }
   }
+}
+
+TEST(MarkDeviationTest, EachAxisKeepsItsOwnLargest) {
+  PlanDeviation plan({{10, 0, 1000}, {20, 100, 1000}, {30, 100, 1200}});
+  for (const GirdlePoint& mark :
+       {GirdlePoint{375, 10, 1005}, GirdlePoint{-335, 110, 1070}, GirdlePoint{12.5, 40, 1010}})
+    plan.Take(mark);
+  // Deviations (height, focus): (-40, 5) at 15 degrees, (10, -30) at 25, (15, 10) at 12.5.
+  const DeviationSummary s = plan.Summary();
+  EXPECT_EQ(s.measured, 3);
+  EXPECT_DOUBLE_EQ(s.height.largest, 40);
+  EXPECT_DOUBLE_EQ(s.height.mark.degree, 15);
+  EXPECT_DOUBLE_EQ(s.height.plan, 50);
+  EXPECT_DOUBLE_EQ(s.height.rms, std::sqrt(1925.0 / 3));
+  EXPECT_DOUBLE_EQ(s.focus.largest, 30);
+  EXPECT_DOUBLE_EQ(s.focus.mark.degree, 25);
+  EXPECT_DOUBLE_EQ(s.focus.plan, 1100);
+  EXPECT_DOUBLE_EQ(s.focus.rms, std::sqrt(1025.0 / 3));
 }
 
 TEST(MarkDeviationTest, LargestAndRmsOverTheMarks) {
@@ -85,6 +121,17 @@
   const DeviationSummary none = PlanDeviation({{0, 0, 0}, {10, 0, 0}}).Summary();
   EXPECT_EQ(none.measured, 0);
   EXPECT_EQ(none.height.rms, 0);
+
+  // A mark only measured is not counted; one beside the plan has no part in the deviations.
+  PlanDeviation untaken({{10, 0, 0}, {20, 100, 0}});
+  MarkOffset offset;
+  EXPECT_TRUE(untaken.Measure({15, 80, 0}, &offset));
+  untaken.Take({40, 500, 0});
+  const DeviationSummary beside = untaken.Summary();
+  EXPECT_EQ(beside.measured, 0);
+  EXPECT_EQ(beside.beside, 1);
+  EXPECT_EQ(beside.height.largest, 0);
+  EXPECT_EQ(beside.height.rms, 0);
 }
 
 }  // namespace
